Each run of the game draws its own random words, and there is no way to ask for the same ones again. A pair that showed a problem cannot be drawn a second time, and two benchmark runs measure different pairs. Let the user set the environment variable RUNGLE_SEED to a number from 0 to 4294967295, so that the same program over the same words draws the same sequence in each run. If the value is not such a number, say so on standard error and name the seed used instead. With the variable unset or empty, draws stay random as today.

The random word comes from a `boost::mt19937` that is a function-local static, constructed from `randomSeed()`. That function starts from `std::time(nullptr)`, and its comment says that two games started in the same second must not draw the same pairs. This is right for play, but it leaves no way to choose the starting point. Whoever wants a run repeated has nothing to set, and the seed that was used is not reported where the generator is made.

The need is real for this program. The benchmarks take their start and end words from `getRandomWordFromDictionary()`, so two runs of the same benchmark probably search between quite different words, and a difference in time may come from the words rather than from the engine. The same holds for a ladder that looks wrong: the pair can be typed in again, but the sequence of draws that led to it is gone.

An environment variable is the option that fits. The generator is built inside a member function that takes no arguments, and the callers in the game, the command line tool and the benchmarks reach the engine through `instance()` or `instanceFromFile()`. A parameter or a setter would change the class's interface and then need passing on by each program. A variable called `RUNGLE_SEED` works for any of them that draws words, without a change to how they call the engine.

Fixing the seed is only half of the job, because the generator yields positions and not words. The position is looked up in `wordIndex`, which is filled by walking `dictionary`, an unordered set. Its order depends on the hash, on the number of buckets and on the order in which the words were added. The same seed could therefore give the same positions and still give different words after a word list is rearranged or the Boost library is updated.

So a repeatable run also sorts `wordIndex` by the words it points to. The comparison is `std::string`'s own `operator<`, which goes by bytes and ignores the locale, so the environment cannot change the order. The words in a set are distinct, so no two entries tie and `std::sort` has exactly one possible result. I sort only when the user has asked for repeatable draws, since an ordinary game gains nothing from it and should not pay for sorting a large list at its first draw.

A small example shows why both halves matter. Take a list that holds just `cat` and `dog`, with `RUNGLE_SEED=42`. Today the variable is ignored, the generator starts from whatever `randomSeed()` returns, and position 0 is whichever word the set happens to yield first. With the new code the generator starts from 42, position 0 is `cat` and position 1 is `dog`, whichever of the two stands first in the file. The sequence of positions is then fixed by 42 and the word count, and so is the sequence of words.

For reading the number I prefer `std::from_chars` to `strtoul` or a stream. For an unsigned type it takes neither a sign nor leading white space, it ignores the locale, and it reports a number that does not fit instead of clamping or wrapping it. It stops quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. `12abc` would otherwise pass as 12, and `4294967296` comes back with an error because it is one more than 32 bits can hold.

White space around the value deserves some tolerance. In a Windows shell, `set RUNGLE_SEED=42 & game` leaves a space after the number, and refusing that would puzzle the user. `Match::trimWord` is public and static, so I can use it on the value before parsing. A value of nothing but blanks then becomes empty, and I treat empty like unset, because clearing a variable that way is common in scripts.

A value that cannot be used needs a decision. Ending the program is too harsh for a game, and falling back in silence would let someone believe that the runs are comparable. I write one line to `std::cerr` that quotes the value, gives the accepted range and names the seed used instead. The value goes through `StringConversion::shortenForDisplay`, so that a very long one does not flood the terminal.

Naming the substitute seed is only useful if that run can be repeated from it. This is why the choice is kept as two facts, the number and whether the draw must be repeatable, and not as a number alone. With `RUNGLE_SEED=abc`, the seed is random but the run still counts as repeatable, so the index is sorted. Setting the variable to the reported number in a later run then gives the same words. If only good values led to sorting, the reported number would be misleading.

Both the index and the generator need that choice, and they must agree on it. Reading the variable in each place could print the message twice and, for a bad value, draw two different random seeds. A function-local static that is settled once and returned by reference avoids that, and its initialisation is safe between threads. The sort asks for it first, inside the `call_once`, and the generator takes the same value afterwards.

One limit comes from the present design. The generator is static to the process, while the index belongs to one `Match`. If an instance is deleted and another is made in the same process, the second continues the sequence where the first stopped and does not start again from the seed. Resetting it would be a different behaviour from today's, and what is asked for is repeatability from one run to the next, so I leave it and say so in a comment beside the generator.

Without the variable the behaviour has to stay as it is. The generator still gets its value from `randomSeed()`, the index keeps the set's order, and nothing is printed. The comment above `randomSeed()` needs a small correction, though: two games given the same seed are now meant to draw the same pairs, so it should say that it speaks of runs without a usable seed. What still has to be checked is that the pair generator draws a fixed number of words per pair, which is probably so, because otherwise the game's pairs could vary even though the words do not.

A test should start separate processes, because the choice is made once per process. Two runs with `RUNGLE_SEED=42` should draw equal sequences, also when the second run reads the same words in reverse order. A run with `42` followed by a space should match them. Runs with `-1`, `12abc` and `4294967296` should each print the line, and a run started with the number named there should repeat the draws. The values 0 and 4294967295 should be accepted without a message, and so should an empty value.

@@ -1,10 +1,14 @@
 #include "Match.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +32,12 @@
 // its own stop flag, which nobody signals.
 const std::chrono::milliseconds GRAPH_WAIT_SLICE(5);
 
+// Set to a number from 0 to 4294967295, this environment variable makes
+// every run over the same words draw the same random ones in the same order:
+// to play a game again, or to let two benchmark runs measure the same pairs.
+// Unset or empty, each run draws its own.
+const char SEED_VARIABLE[] = "RUNGLE_SEED";
+
 // The build's scratch arrays take more than the graph itself and are free
 // once it is done; glibc would keep their pages for the process otherwise.
 void returnFreedMemory()
@@ -37,8 +47,8 @@
 #endif
 }
 
-// Two games started in the same second must not draw the same pairs, so the
-// time alone is not enough.
+// For a run that was given no usable seed. Two such games started in the same
+// second must not draw the same pairs, so the time alone is not enough.
 boost::uint32_t randomSeed()
 {
     boost::uint32_t seed = static_cast<boost::uint32_t>(std::time(nullptr));
@@ -52,6 +62,59 @@
     return seed;
 }
 
+// What the random words are drawn from, and whether another run given the
+// same number must draw the same words.
+struct DrawSeed {
+    boost::uint32_t value;
+    bool repeatable;
+};
+
+// Reads a seed written as a plain decimal number: no sign, no space, nothing
+// behind the digits. False, with seed left alone, for any other text and for
+// a number that does not fit.
+bool seedFromText(const std::string& text, boost::uint32_t& seed)
+{
+    boost::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    seed = number;
+    return true;
+}
+
+DrawSeed chooseDrawSeed()
+{
+    DrawSeed chosen = {0, false};
+    const char* const setting = std::getenv(SEED_VARIABLE);
+    // Trimmed because "set RUNGLE_SEED=42 & game" in a Windows shell leaves
+    // a space behind the number.
+    const std::string text = Match::trimWord(setting ? setting : "");
+    if (text.empty()) {
+        chosen.value = randomSeed();
+        return chosen;
+    }
+
+    // Whoever set the variable wants a run that can be repeated. When its
+    // value is no good, the seed named here still makes that possible.
+    chosen.repeatable = true;
+    if (!seedFromText(text, chosen.value)) {
+        chosen.value = randomSeed();
+        std::cerr << SEED_VARIABLE << " is \"" << StringConversion::shortenForDisplay(text)
+                  << "\", not a number from 0 to 4294967295; using " << chosen.value
+                  << " instead." << std::endl;
+    }
+    return chosen;
+}
+
+// Chosen once, at the first draw: the order of the words and the generator
+// must go by the same choice.
+const DrawSeed& drawSeed()
+{
+    static const DrawSeed seed = chooseDrawSeed();
+    return seed;
+}
+
 } // namespace
 
 // Once the instance is there, callers take it without the lock: the release
@@ -132,9 +195,16 @@
         wordIndex.reserve(dictionary.size());
         for (const std::string& word : dictionary)
             wordIndex.push_back(&word);
+        // The set's order hangs on its hash and on how it was filled, but a
+        // repeatable draw must depend on the words alone.
+        if (drawSeed().repeatable)
+            std::sort(wordIndex.begin(), wordIndex.end(),
+                      [](const std::string* a, const std::string* b) { return *a < *b; });
     });
 
-    static boost::mt19937 rng(randomSeed());
+    // One generator for the whole process: an instance made after another
+    // was deleted goes on in the sequence where that one stopped.
+    static boost::mt19937 rng(drawSeed().value);
     boost::random::uniform_int_distribution<std::size_t> zero_to_numwords(0, numWords - 1);
     boost::variate_generator<boost::mt19937&, boost::random::uniform_int_distribution<std::size_t>>
         randomWordNumber(rng, zero_to_numwords);
